The walk guard tests check the error line and a few parent links after a refused tree change, but they would miss a refusal that is only half clean. A refused Instantiate could leave its copy in the scene, or a refused DestroyImmediate could already have run callbacks, and they would still pass. Please have them verify that a refused change leaves no object, root or callback behind. Please also cover more ways of moving and instantiating under a walked object, deferred Destroy of the walked object itself, walks deeper in the tree, and walks left early.

The table-driven test tries one forbidden tree change per case while the children of Root are being walked. Around its last checks it confirms that Root still has Outer as its parent and that Loose still has none. Those links are worth checking, but they describe only the objects that existed before the change. They say nothing about objects that the refused call may have created, and nothing about code that may have run before the refusal.

That matters because two of the refused operations bring new objects with them. AdoptChild receives a detached tree, and its documentation promises that a refused tree is freed without callbacks. Instantiate makes a copy, and its documentation promises a log line and nullptr when the target's children are being walked. The present cases compare the returned pointer with nullptr and never look at what became of the tree or the copy.

Take an Instantiate that notices the walk only after it has made the copy, returns nullptr, and leaves the copy at the scene root. The pointer check passes, because the result is nullptr. The check that Root's parent is Outer passes, and so does the check that Loose has no parent. With the new checks, GetRootGameObjects has three entries where Outer and Loose are expected, so the case fails. ObjectRegistry::LiveCount is also higher than the number recorded before the walk.

The second example is a DestroyImmediate of Root that runs the teardown callbacks first and refuses afterwards. The links are intact, so the present parent checks pass. Once A carries a Recorder, the shared journal would hold entries such as A.OnDisable and A.OnDestroy, while the new check expects an empty journal. A game component that has released its resources in OnDestroy but is still in the tree is exactly the damage a refusal has to prevent.

I put these checks in the shared loop body rather than in a test of their own. The promise that a refusal leaves no trace applies equally to moving, adopting, instantiating and destroying, so each row of the table gets it at no extra cost. A separate test would have to repeat the table or pick a few operations, and a case added later would then not be covered automatically.

The Recorder needs some care, because its journal is shared by everything that uses it. Adding it to A, which is active in a scene, runs Awake and OnEnable at once, so I clear the journal right after adding it and before the walk starts. The same call removes whatever the previous case's scene wrote while it was being destroyed. After the last case I clear the journal once more, so that no entries are left for another test in the same process.

The template and the adopted object also get a Recorder. Without one, a copy that was activated by mistake would run no callback that the journal could show. Both objects are detached, and detached objects never receive callbacks, so adding the component writes nothing to the journal. The adopted tree now has to be built in a few statements and handed over with std::move, which is why I include the utility header.

The live count is taken after the tree and its Recorder exist and before the walk begins. A refused AdoptChild creates and frees its tree between the two readings, so the numbers match when nothing leaks. I compare with the recorded value instead of a fixed number, because the template lives outside the loop and each object also counts its components. A fixed number would break as soon as someone changed the test tree.

The table also has gaps in the moves it tries. It moves A out to the scene root and moves Loose, a root object, in. A walked child can equally move under another object, and Deep can move up from B into Root's list, so both become cases. For Deep, the old parent B is not being walked and only the new parent is, so the refusal has to come from the check on the destination. I therefore also check that Deep still belongs to B afterwards.

Instantiate has an overload that takes a position and a rotation as well as a parent. It promises the same refusal, but the present table calls only the overload that takes the parent alone. The new case passes a position, the identity rotation and Root's transform, and expects nullptr and the same log line. I leave the overload that starts from a component alone here. It returns the copy of a component rather than of an object, and how it reports a refusal would still have to be checked.

Deferred Destroy deserves a case in which the walked object itself is the target. This is the advice that the error message gives, so it has to work in the harshest situation. The new test calls Destroy on Root while A is being visited and expects the walk to reach both A and B. The handle to Root must still resolve before Tick and be empty after it. Deep's handle must be empty as well, since the whole subtree is destroyed together with Root.

A walk lower in the tree shows where the rule differs between destroying and moving. While B's list is walked, destroying Root has to be refused, because B lies in Root's subtree, and the message should name B rather than Root. Moving B itself under Loose is allowed, because neither Root's list nor Loose's is being walked and B's own list does not change. Destroying A is allowed too. After the walk, the same destruction of Root goes through.

A walk can also end before its last child. The guard is tied to the lifetime of the ChildList, so both a break and a return from inside the loop have to release it. The new test leaves one walk by break and another by return, checks isWalkingChildren after each, and then destroys A immediately. If the guard stayed set, that destruction would be refused with a log line and A would remain in the list, so the test checks both.

Finally, the test with nested lists and copies asks only isWalkingChildren at its last two checks. While the outer list alone is still held, I now also try to move Loose under Root and expect one log line and an unchanged list of two children. Once that list is gone, the same move has to succeed. This ties the flag to the behaviour it stands for, so a correct counter that the operations ignored would no longer pass. The engine itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestComponents.h"
@@ -58,14 +59,30 @@
   // Declared ahead of the cases because the instantiating lambda captures it by reference and runs
   // only later, inside the loop below.
   auto detachedTemplate = engine::GameObject::CreateDetached("Template");
+  // A copy that reached the scene by mistake would show up in the journal.
+  detachedTemplate->AddComponent<test::Recorder>();
   const Case cases[] = {
       {"moving a walked child out", "Transform::SetParent", [](const Tree& t) { t.a->transform().SetParent(nullptr); }},
+      {"moving a walked child under another object", "Transform::SetParent",
+       [](const Tree& t) { t.a->transform().SetParent(&t.loose->transform()); }},
       {"moving an object in", "Transform::SetParent",
        [](const Tree& t) { t.loose->transform().SetParent(&t.root->transform()); }},
+      {"moving a grandchild up into the walked list", "Transform::SetParent",
+       [](const Tree& t) { t.deep->transform().SetParent(&t.root->transform()); }},
       {"adopting a child", "GameObject::AdoptChild",
-       [](const Tree& t) { EXPECT_EQ(t.root->AdoptChild(engine::GameObject::CreateDetached("New")), nullptr); }},
+       [](const Tree& t) {
+         auto child = engine::GameObject::CreateDetached("New");
+         child->AddComponent<test::Recorder>();
+         EXPECT_EQ(t.root->AdoptChild(std::move(child)), nullptr);
+       }},
       {"instantiating under the walked object", "Instantiate",
        [&](const Tree& t) { EXPECT_EQ(engine::Instantiate(*detachedTemplate, &t.root->transform()), nullptr); }},
+      {"instantiating at a position under the walked object", "Instantiate",
+       [&](const Tree& t) {
+         EXPECT_EQ(engine::Instantiate(*detachedTemplate, glm::vec3(1.0f, 2.0f, 3.0f),
+                                       glm::quat(1.0f, 0.0f, 0.0f, 0.0f), &t.root->transform()),
+                   nullptr);
+       }},
       {"destroying a walked child now", "Scene::DestroyImmediate",
        [](const Tree& t) { engine::DestroyImmediate(t.a); }},
       {"destroying the walked object now", "Scene::DestroyImmediate",
@@ -79,6 +96,10 @@
     // message can leak into the next case.
     engine::Scene scene;
     const Tree t = MakeTree(scene);
+    t.a->AddComponent<test::Recorder>();
+    // Drops A's Awake and OnEnable, and what the previous case's scene wrote when it was destroyed.
+    test::TakeJournal();
+    const auto liveBefore = engine::ObjectRegistry::LiveCount();
     engine::LogCapture log;
     for (const auto& child : t.root->children()) {
       EXPECT_TRUE(t.root->isWalkingChildren());
@@ -101,7 +122,15 @@
     // side are checked as well.
     EXPECT_EQ(t.root->parent(), t.outer);
     EXPECT_EQ(t.loose->parent(), nullptr);
-  }
+    EXPECT_EQ(t.deep->parent(), t.b);
+    // A refusal leaves nothing behind: no stray copy among the roots, no leaked object, and no
+    // callback that ran before the change was turned down.
+    EXPECT_EQ(scene.GetRootGameObjects(), (std::vector<engine::GameObject*>{t.outer, t.loose}));
+    EXPECT_EQ(engine::ObjectRegistry::LiveCount(), liveBefore);
+    EXPECT_EQ(test::TakeJournal(), std::vector<std::string>{});
+  }
+  // The last scene wrote A's destruction to the shared journal; other tests should not find it.
+  test::TakeJournal();
 }
 
 TEST(WalkGuardTest, DestroyDuringAWalkWorksAndChangesGoThroughAfterTheWalk) {
@@ -146,6 +175,70 @@
   EXPECT_TRUE(log.lines().empty());
   EXPECT_TRUE(t.b->children().empty());
   EXPECT_TRUE(t.loose->children().empty());
+}
+
+TEST(WalkGuardTest, DestroyOfTheWalkedObjectItselfWaitsForTheEndOfTheFrame) {
+  engine::Scene scene;
+  const Tree t = MakeTree(scene);
+  engine::LogCapture log;
+  engine::Handle<engine::GameObject> root = t.root;
+  engine::Handle<engine::GameObject> deep = t.deep;
+  std::vector<std::string> visited;
+  for (const auto& child : t.root->children()) {
+    if (child.get() == t.a) engine::Destroy(t.root);
+    visited.push_back(child->name());
+  }
+  EXPECT_EQ(visited, (std::vector<std::string>{"A", "B"})) << "the walk runs to its end";
+  EXPECT_TRUE(root);
+  scene.Tick(1 / 60.0f);
+  EXPECT_FALSE(root);
+  EXPECT_FALSE(deep) << "the whole subtree is destroyed";
+  EXPECT_TRUE(t.outer->children().empty());
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(WalkGuardTest, AWalkInsideASubtreeBlocksItsDestructionButNotMovingTheWalkedObject) {
+  engine::Scene scene;
+  const Tree t = MakeTree(scene);
+  engine::LogCapture log;
+  for (const auto& child : t.b->children()) {
+    EXPECT_EQ(child.get(), t.deep);
+    // The message names the object whose list is busy, not the one that was to be destroyed.
+    engine::DestroyImmediate(t.root);
+    ASSERT_EQ(log.lines().size(), 1u);
+    const std::string message = log.lines()[0].message;
+    EXPECT_NE(message.find("'B' are being walked"), std::string::npos) << message;
+    log.Clear();
+    // Moving B changes the lists of Root and Loose, not B's own; A lies outside the walk.
+    t.b->transform().SetParent(&t.loose->transform());
+    engine::DestroyImmediate(t.a);
+    EXPECT_TRUE(t.b->isWalkingChildren());
+  }
+  EXPECT_TRUE(t.root->children().empty());
+  EXPECT_EQ(NamesOfChildren(*t.loose), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(NamesOfChildren(*t.b), (std::vector<std::string>{"Deep"}));
+  engine::DestroyImmediate(t.root);
+  EXPECT_TRUE(t.outer->children().empty());
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(WalkGuardTest, LeavingAWalkEarlyEndsTheGuard) {
+  engine::Scene scene;
+  const Tree t = MakeTree(scene);
+  engine::LogCapture log;
+  for (const auto& child : t.root->children())
+    if (child.get() == t.a) break;
+  EXPECT_FALSE(t.root->isWalkingChildren()) << "left by break";
+  const auto firstChild = [&]() -> engine::GameObject* {
+    for (const auto& child : t.root->children())
+      if (child.get() == t.a) return child.get();
+    return nullptr;
+  };
+  EXPECT_EQ(firstChild(), t.a);
+  EXPECT_FALSE(t.root->isWalkingChildren()) << "left by return";
+  engine::DestroyImmediate(t.a);
+  EXPECT_EQ(NamesOfChildren(*t.root), (std::vector<std::string>{"B"}));
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(WalkGuardTest, NestedWalksAndCopiesOfTheListKeepTheGuardUntilTheLastEnds) {
@@ -163,8 +256,15 @@
       EXPECT_TRUE(t.root->isWalkingChildren());
     }
     EXPECT_TRUE(t.root->isWalkingChildren());
+    // The one list still held refuses a real change too.
+    engine::LogCapture log;
+    t.loose->transform().SetParent(&t.root->transform());
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(outerWalk.size(), 2u);
   }
   EXPECT_FALSE(t.root->isWalkingChildren());
+  t.loose->transform().SetParent(&t.root->transform());
+  EXPECT_EQ(t.loose->parent(), t.root);
 }
 
 }  // namespace
